A seeding statement can address one slot or one unbroken range of entries, and it carries one value. Filling a list slot with five values therefore takes five full statements, and slots whose entries do not adjoin need a statement each. Please let a statement take comma-separated lists: several slots, ranges or facets before the sign, and several values after `+=`. A list should have the same effect, in the same order, as the single statements written out. If any member is bad, the whole statement is skipped and reported as unread. Existing statements must keep their meaning.

Run reads one statement in a fixed shape: an entry, an optional second entry after "..", an optional facet after ".", then "+=" or "=", then exactly one value. Everything it learns goes into the locals first, last, facet, append and value, so there is room for one target and one value. The AtEnd check after ReadValue then refuses anything that follows. A list slot with several members therefore needs the slot and the sign repeated for every member, and only adjoining entries can share a statement.

Take "e520 += int 45, int 46" as an example. Under the present lines, the entry gives first and last as 520, append becomes true, and ReadValue takes int 45. AtEnd then finds the comma, so Run returns false and add_value is never called. Under the new lines the statement holds one target and two values, and add_value is called twice for the name of entry 520, first with word 45 and then with word 46.

The left side has the same limit. In "e3..e5, e9 = true" the range is read, but the next character is a comma, which is neither ".", "+=" nor "=", so Run returns false. With lists allowed, the statement has two targets, 3 to 5 and 9 to 9. If all four entries are known, set_slot is called for entries 3, 4, 5 and 9, in that order.

The comma suits this because it has no role in the notation today. The row loop splits only at semicolons, so a comma already reaches Run as part of the statement. It also cannot be mistaken for part of an entry or a number. A bare space between members would be a poor separator: "int 7 8" is refused on purpose today, and I want it to stay refused.

The facet raises a question of meaning. In "e3, e4.e7 = true", the facet could belong to e4 alone or to both slots. I let it belong to the target it is written on, so slot e3 is set and facet e7 of slot e4 is set. Each member of the list is then exactly what may stand before the sign today, and nobody has to learn a second rule.

On the right side, every value keeps its own type word, as in "int 45, int 46". Carrying the type over from the previous value would save a few characters, but a list may mix types, and a bare number after a symbol would have no clear meaning. ReadValue can then be called once per member without any change to its body.

The order of the callbacks matters because appending builds a list. I put the values in the outer loop, the targets inside it, and the slots of a range innermost. A statement with several values then produces the same sequence as one statement per value, written in order. Putting the slots outermost would give each slot the same list, but the callbacks would come in a different order from the written-out form, and the equivalence is easier to explain if it is exact.

The current code checks everything before the first callback, so a statement that returns false has changed nothing. That property should hold for lists too, which is why I collect all targets and values first instead of applying each member as it is read. It does make one difference from separate statements: if the third value of a list is unreadable, the first two are not appended either. The member count is open-ended, so std::vector is the natural container, and a small allocation per statement should hardly matter for seeding.

Run would become hard to follow if both loops and all the checks stayed in it. I split the work into reading and checking: ReadAssignment takes in the text and ends with the AtEnd test, while Allowed decides whether the result makes sense. Run keeps the box case, the null-object case and the loops that apply the values. The range syntax moves into StatementReader, together with the rule that ".." is tried before ".", because that is purely a matter of reading.

Two existing refusals have to cover every member. An append to a facet must fail, because Apply tests the facet before append and would turn it into a plain set. An appended real must fail too, because add_value takes only a type and a word. Allowed therefore tests each target's facet and each value, so one real among several integers refuses the whole statement.

A new case appears with "=". A set with two values would make two set_slot calls, and the second would presumably overwrite the first, so the first value would be lost without a word. I refuse any "=" statement whose value count is not 1. "e3 = int 1, int 2" returns false today because of the leftover text, and it still returns false, now for a more direct reason.

Single-member statements go through the same checks and produce the same callback calls as before. A backward range such as "e9..e7" is still refused, and a null object still lets a well-formed statement return true without a callback. A facet with a negative number, such as "e3.e-2", currently counts as no facet, because the check only looks at facet numbers of at least 0. I keep that condition, since tightening it is a separate matter.

The phases in seed_phases.cpp call RunSeedRows without using its result, so a mistyped list there would be skipped quietly, as a mistyped single statement is today. The declaration of RunSeedRows does not change, and neither do the row types. The header describes the notation for single statements and remains true, so I describe the list forms in the comment at the top of this source and point to the header from there.

A test should pin down the exact sequence of callbacks for a list of values, for a list of targets, and for both together, ideally against the same work written as single statements. It should also check that a trailing comma, an unknown entry in the last target, a real among appended values, a facet in an append and a second value after "=" each give false and no callback at all. A valid statement placed after the bad one in the same row should still run.

@@ -1,9 +1,17 @@
 // Reads the statements of a seeding row and drives the callbacks with them.
+//
+// Beside the single forms described in seed_phases.h, a statement may hold lists with commas:
+//   T, T, ... = V           each target T is a slot or a range, with or without a facet
+//   T, T, ... += V, V, ...  each target T is a slot or a range, and no value V is a real
+// A list does what the single statements would do if they were written out value by value and,
+// within one value, target by target. A facet belongs only to the target it is written on, so
+// "e3, e4.e7 = true" sets slot e3 and facet e7 of slot e4.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "valdris/seeding/seed_phases.h"
 
@@ -39,6 +47,15 @@
     ++pos_;
     return Number(k);
   }
+  // One entry or a range of them, "e7" or "e7..e9". A single entry gives its number twice. The
+  // order of the two ends is not checked here.
+  bool Range(int* first, int* last) {
+    if (!Entry(first)) return false;
+    *last = *first;
+    // The range mark has to be tried before the single dot of a facet: "." would match the first
+    // half of ".." and the entry read after it would fail on the second dot.
+    return !Word("..") || Entry(last);
+  }
   bool Number(long long* n) {
     SkipSpaces();
     // from_chars works on the bounded view without a NUL and takes a leading minus but no plus, so
@@ -83,35 +100,22 @@
   void SetObject(KbObjectHead* object) { object_ = object; }
 
   // Parses and checks the whole statement before the first callback, so one that returns false has
-  // changed nothing. For "e520 += int 45", first and last are 520, facet stays -1 and append is
-  // true; Apply then calls add_value with the name of entry 520, type 3 and word 45.
+  // changed nothing, however many members its lists have. For "e520 += int 45, int 46" there is
+  // one target, from 520 to 520 with facet -1, append is true and there are two values; add_value
+  // is then called with the name of entry 520, type 3 and word 45, and once more with word 46.
   bool Run(std::string_view statement) {
     StatementReader in(statement);
     if (in.Word("box")) return Box(in);
-    int first = 0, last = 0, facet = -1;
-    if (!in.Entry(&first)) return false;
-    last = first;
-    // The range mark has to be tried before the single dot: "." would match the first half of ".."
-    // and the entry read after it would fail on the second dot.
-    if (in.Word("..") && !in.Entry(&last)) return false;
-    if (in.Word(".") && !in.Entry(&facet)) return false;
-    const bool append = in.Word("+=");
-    if (!append && !in.Word("=")) return false;
-    Value value;
-    // The end check turns down leftovers, so "int 7 8" fails instead of being applied as 7.
-    if (!ReadValue(in, &value) || !in.AtEnd()) return false;
-    if (last < first || (facet >= 0 && !Known(facet))) return false;
-    for (int k = first; k <= last; ++k)
-      if (!Known(k)) return false;
-    // Apply tests the facet before append, so without this check an append to a facet would become
-    // a plain set, and an appended real would go out as type 0 and word 0.
-    if (append && (value.real || facet >= 0)) return false;
+    Assignment assignment;
+    if (!ReadAssignment(in, &assignment) || !Allowed(assignment)) return false;
     // An object the program could not make gets no statements (DLLInitKB ends the seeding at
     // such a null before any statement is reached).
     if (object_ == nullptr) return true;
-    // Every slot of the range gets the same value, in ascending entry order; a statement without
-    // ".." runs this once.
-    for (int slot = first; slot <= last; ++slot) Apply(names_[slot], facet, append, value);
+    // The values are the outer loop, so the callbacks come in the order that one statement for
+    // each value would give.
+    for (const Value& value : assignment.values)
+      for (const Target& target : assignment.targets)
+        ApplyToRange(target, assignment.append, value);
     return true;
   }
 
@@ -124,9 +128,34 @@
     KbSeedValue word = 0;
   };
 
+  // One member of the list before the sign: the slots from first to last, or the facet of each of
+  // them. Without a facet, facet stays -1.
+  struct Target {
+    int first = 0;
+    int last = 0;
+    int facet = -1;
+  };
+
+  // A statement other than a box, as read. A statement without commas has one target and one value.
+  struct Assignment {
+    std::vector<Target> targets;
+    bool append = false;
+    std::vector<Value> values;
+  };
+
   // The range test comes first so that names_ is not indexed outside the table. A null entry
   // counts as unknown.
   bool Known(int k) const { return k >= 0 && k < name_count_ && names_[k] != nullptr; }
+
+  // A range that runs backwards, such as "e9..e7", is turned down as well.
+  bool KnownRange(int first, int last) const {
+    if (last < first) return false;
+    for (int k = first; k <= last; ++k)
+      if (!Known(k)) return false;
+    return true;
+  }
+
+  // Reads one value; in a list every value carries its own type word.
 
   bool ReadValue(StatementReader& in, Value* v) {
     if (in.Word("real")) {
@@ -156,8 +185,54 @@
     return true;
   }
 
-  // Picks one callback for one slot. Run has already ruled out append together with a facet or a
-  // real, so the order of these branches loses nothing.
+  bool ReadTarget(StatementReader& in, Target* t) {
+    if (!in.Range(&t->first, &t->last)) return false;
+    return !in.Word(".") || in.Entry(&t->facet);
+  }
+
+  // Takes in the text of the statement up to its end. Whether the targets are known and fit the
+  // sign and the values is left to Allowed.
+  bool ReadAssignment(StatementReader& in, Assignment* a) {
+    // A comma promises another member, so a trailing one fails at the read that follows it.
+    do {
+      Target target;
+      if (!ReadTarget(in, &target)) return false;
+      a->targets.push_back(target);
+    } while (in.Word(","));
+    a->append = in.Word("+=");
+    if (!a->append && !in.Word("=")) return false;
+    do {
+      Value value;
+      if (!ReadValue(in, &value)) return false;
+      a->values.push_back(value);
+    } while (in.Word(","));
+    // The end check turns down leftovers, so "int 7 8" fails instead of being applied as 7.
+    return in.AtEnd();
+  }
+
+  // Checks what can be read but not carried out. One bad member turns down the whole statement.
+  bool Allowed(const Assignment& a) const {
+    for (const Target& t : a.targets) {
+      if (!KnownRange(t.first, t.last)) return false;
+      // Apply tests the facet before append, so an append to a facet would become a plain set.
+      if (t.facet >= 0 && (a.append || !Known(t.facet))) return false;
+    }
+    // A set holds one value; of a list, each value would replace the one before it.
+    if (!a.append) return a.values.size() == 1;
+    // add_value takes no real: it would go out as type 0 and word 0.
+    for (const Value& v : a.values)
+      if (v.real) return false;
+    return true;
+  }
+
+  // Every slot of the range gets the same value, in ascending entry order; a target without ".."
+  // runs this once.
+  void ApplyToRange(const Target& t, bool append, const Value& v) {
+    for (int slot = t.first; slot <= t.last; ++slot) Apply(names_[slot], t.facet, append, v);
+  }
+
+  // Picks one callback for one slot. Allowed has already ruled out append together with a facet or
+  // a real, so the order of these branches loses nothing.
   void Apply(const char* slot, int facet, bool append, const Value& v) {
     if (facet >= 0) {
       if (v.real)
@@ -196,7 +271,8 @@
 
 // Runs the rows from first to last and returns false if a row names an unknown entry or a
 // statement cannot be read. Such a fault does not stop the run: later statements and rows are
-// still carried out. An exception thrown by a callback passes straight through to the caller.
+// still carried out. A statement with lists counts as one, so a fault in any member skips all of
+// it. An exception thrown by a callback passes straight through to the caller.
 bool RunSeedRows(const SeedRowTable& table, const KbSeedCallbacks& callbacks,
                  const char* const* names, int name_count) {
   bool all_read = true;
@@ -228,7 +304,8 @@
     while (!rest.empty()) {
       // Splits at semicolons: "e3 = real 3.14; e220 = true" gives two statements, the second with
       // a leading space that the reader skips. Without a further semicolon, end is npos, substr
-      // takes all that remains and the loop ends.
+      // takes all that remains and the loop ends. Commas are left alone here, because they
+      // separate the members of a list within one statement.
       const std::size_t end = rest.find(';');
       if (!runner.Run(rest.substr(0, end))) all_read = false;
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
